In the pictures example, a failure to write the temporary logo file goes unnoticed. The program carries on, adds whatever file already has that name and then deletes it, or works from a truncated logo. When the logo cannot be written completely, the example should say so, name the file and exit with status 1. A file it could not open for writing must stay in place.

The example writes the logo to `path + ".logo.png"`, calls `addPicture` on that path and removes the file straight afterwards. The write sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. So `addPicture` and `std::remove` run in the same way whether the logo was written, partly written or not written at all.

With the default path the temporary name is `pictures.xls.logo.png`. Suppose a read-only file of that name already exists, so `fopen` returns null. Today the block is skipped, `addPicture` is given the old file, and `std::remove` then tries to delete it, which a writable directory usually permits. The user gets a workbook with the wrong picture and loses a file. With the new code `writeFile` returns false at once, the program prints `cannot write pictures.xls.logo.png` and returns 1, and neither `addPicture` nor `std::remove` touches that file. If no such file exists and the directory is not writable, `addPicture` probably fails today with a message about reading, which hides that the write was the step that went wrong.

The second case is a full disk. The logo is small, so `fwrite` normally just fills the stream buffer and reports every byte as written; the error appears only when `fclose` flushes. Checking `fwrite` alone would therefore miss the likeliest form of this failure, so `writeFile` requires both the full count and a zero result from `fclose`. Today a truncated file goes on to `addPicture`, which takes the type from the name's ending and so may well accept it. After the change, the partial file is removed and the program stops with the same message.

The two failures need different cleanup, which is why I put the write in a small helper instead of adding an else branch in `main`. After a failed `fopen` nothing of ours is on disk, so nothing may be removed. After a short write the file is one we have just truncated and begun, so removing it leaves no debris. Falling back to `addPicture2` with the bytes from memory would also get past the failure, but this part exists to show a picture added from a file, and a silent fallback would hide the problem again. The new exit prints one line and returns 1, in the same form as the `addPicture` failure just below it.

When the write succeeds, the same bytes reach the same path, and `addPicture` and `std::remove` follow as before, so the normal output does not change. A test should pin down the failed open by placing a directory at the temporary name: the program must print the `cannot write` line, return 1 and leave the directory there. A device that is always full would exercise the `fclose` branch, but that depends on the platform, so I would check it by hand.

@@ -30,17 +30,31 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Writes a whole file; false when not all of it could be written. A file begun and not finished is
+// removed again, but one that could not be opened is left alone: it is not ours to delete.
+static bool writeFile(const std::string& name, const unsigned char* data, size_t size) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(data, 1, size, f) == size;
+    // A full disk often shows only here, when the buffered bytes leave the program.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(name.c_str());
+    return written;
+}
+
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "pictures.xls";
     IBookT<char>* book = endsWith(path, ".xlsx") ? zvCreateXMLBookA() : zvCreateBookA();
     if (!book) return 1;
 
     // The picture as a file, the common case: addPicture takes the type from the name's ending
-    // (.png, .jpg, .wmf, .emf, .bmp, .dib). We write the logo beside the workbook first.
+    // (.png, .jpg, .wmf, .emf, .bmp, .dib). We write the logo beside the workbook first, and stop
+    // if that fails: addPicture would otherwise take whatever file already has that name, and the
+    // remove after it would delete that file.
     std::string logoPath = path + ".logo.png";
-    if (FILE* f = std::fopen(logoPath.c_str(), "wb")) {
-        std::fwrite(kLogoPng, 1, sizeof kLogoPng, f);
-        std::fclose(f);
+    if (!writeFile(logoPath, kLogoPng, sizeof kLogoPng)) {
+        std::printf("cannot write %s\n", logoPath.c_str());
+        return 1;
     }
     int logo = book->addPicture(logoPath.c_str());
     std::remove(logoPath.c_str());
